The animator tells patch snapshots where each moving knob comes to rest, so that ANIMATE's motion never ends up in the undo history. The animation tests never look at that report directly, so a wrong one could slip through. Please cover it: swinging and gliding knobs should report their anchors, while a knob that is held, just turned or deselected should be left out. Once the glide back has ended, nothing should be reported. An undo made during a swing should also be checked on all reported knobs. The animator's behaviour stays as it is.

The animator's header makes a precise promise about restingValues. Each knob that the animation moves is reported at its anchor. A knob in a hand, or one turned since the last tick, is left out, and so is one that leaves the glide back. Patch snapshots take these values instead of the swinging ones. That keeps the motion out of the undo history, so a mistake here would damage saved undo steps and not only the movement on screen.

The present tests approach this promise from outside. The check just before the transpose test confirms that osc1.timbre keeps swinging around its anchor after an undo, which is one knob and one consequence. If the report were wrong for another knob, nothing in those lines would notice. A failure there would also say little about whether the report, the history or the restore was at fault.

The glide test has a similar gap. After each tick it compares a knob's value with a straight line from the stop value to the anchor, and on tick 8 it expects the knob to be home. Take a knob that stops at 0.7 with its anchor at 0.5. After tick 4 it should stand at 0.6, and the present lines accept it there, whatever the animator reports as its resting value. With the new checks, the report must say 0.5 at that same tick, because an undo step taken halfway home should hold the anchor.

The other glide case turns osc1.timbre to 0.9 after two glide ticks, runs eight more, and expects the knob still to read 0.9. An animator that left the knob alone but kept reporting its old anchor would pass. A snapshot taken at that moment would then store the old anchor and lose the user's turn. The new checks expect no entry for osc1.timbre immediately after the turn, and again after the next tick.

Those two moments deserve separate checks because the header gives them separate reasons. Right after the turn, the knob is out because it was turned since the last tick. One tick later it is out because it has left the glide back, which the Lane struct describes as a null param. I split the eight ticks into one and seven, so the total stays the same and the existing expectation of 0.9 still applies to the same moment.

I want one small helper in the fixture that turns the animator's list of parameter and value pairs into a map by id. The tests already speak in ids such as osc1.timbre, and a map lets them ask with count whether a knob is reported and with at what it is reported as. Searching the vector in each test would hide the expectation behind a loop. The helper goes through animator(), so it also fails with a message when there is no animator.

The central case starts osc1 and envA with the amount at 1.0 and runs thirteen ticks. Then it compares each continuous lane's reported value with the lane's centre. Comparing alone is not enough, because a knob that happens to stand on its anchor cannot tell an anchor from a current value. So the case also records the largest distance between a knob and its anchor and requires it to exceed 0.02. Without that, an animation that never moved would satisfy the comparison.

That case also checks the opposite direction, that no reported id lacks a lane. It then calls addRestingValues with an empty vector and expects the same list as restingValues. The first of these is the call the animator overrides as a patch follower, so it is probably the one through which snapshots ask. If the two ever drifted apart, a test of restingValues alone would check a list that the history does not use.

I leave the stepped knobs out of the comparisons of a reported value with its lane. The header says that the list covers knobs the animation moves, and whether a whole-semitone knob counts as moving may depend on the melodic setting. Whether such a knob is reported while it stands still has yet to be checked, so I do not want the test to decide it. The glide test already makes a similar exception, since stepped lanes are only checked on arrival there.

A second case covers the knobs that are left out while the animation runs. As soon as osc1.timbre is in knobTouch::active, it must vanish from the report, while osc1.sym stays in it. Checking a neighbour matters, because an empty report would otherwise look like a correct omission. After the hand moves the knob to 0.7, one tick passes and it is released, the knob must come back with 0.7 as its resting value.

For a knob turned without a touch, I choose the target from where the knob stands. If osc1.sym reads below 0.5 it goes to 0.8, otherwise to 0.2. At 0.45, for example, it goes to 0.8, and the jump is at least 0.3 in every case. A fixed target could by chance lie close to the swinging value, and then the turn might be too small to count as one. After the next tick, the turned value must be the resting value. The same case ends by deselecting osc1.coarse, which must drop it from the report.

The third case ties the report to what it is for. It makes one patch change so that there is a history, notes the resting values during the swing, makes a second change and lets seven more ticks pass. It first requires that some knob stands more than 0.01 from its resting value. Then it undoes one step and expects all the reported knobs to stand at the values noted earlier. This extends the idea behind the osc1.timbre check to the whole report.

For that comparison I allow 1.0e-4 instead of asking for equality. The history probably keeps values in each parameter's own units, so the return trip through a curved range can cost some float rounding. The tolerance is a hundred times smaller than the 0.01 that the case requires beforehand, so a knob left at a swinging position that far out would still fail. Inside the animator the reported value should be the lane's centre unchanged, so there I compare exactly.

The end of the glide needs one more expectation. After the eighth tick the present lines require the lanes to be empty, the timer stopped and running to be false. The resting report must then be empty too, since the animation moves no knob any more. Otherwise, a knob turned long after ANIMATE stopped could still be recorded at an old anchor. None of this asks anything new of the animator: the expectations follow its header and the behaviour the existing cases rely on.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace
@@ -47,6 +48,16 @@
         for (const auto& l : animator().lanes)
             ids.insert (l.param->paramID);
         return ids;
+    }
+
+    // What the animator reports as each knob's resting value, by id. A knob it leaves out has no
+    // entry, so count() tells whether the animation speaks for it.
+    std::map<juce::String, float> resting()
+    {
+        std::map<juce::String, float> rest;
+        for (const auto& [knob, value] : animator().restingValues())
+            rest[knob->paramID] = value;
+        return rest;
     }
 
     // Calls timerCallback directly, so the motion does not wait on the message loop. Each call is
@@ -337,6 +348,92 @@
     EXPECT_FLOAT_EQ (lane ("osc1.timbre")->centre, anchor) << "the undone knob keeps swinging around its anchor";
 }
 
+TEST_F (Animation, SwingingKnobsRestOnTheirAnchors)
+{
+    place ("osc1,envA");
+    setOption ("animAmount", 1.0);
+    p.setAnimating (true);
+    ticks (13);
+
+    const auto rest = resting();
+    float furthest = 0.0f;
+    for (const auto& l : animator().lanes)
+    {
+        if (l.stepped) // may stand still, depending on the melodic setting
+            continue;
+        const auto id = l.param->paramID;
+        ASSERT_EQ (rest.count (id), 1u) << id;
+        EXPECT_EQ (rest.at (id), l.centre) << id;
+        furthest = juce::jmax (furthest, std::abs (l.param->getValue() - l.centre));
+    }
+    // Without a real swing, an anchor could not be told from a passed-through value.
+    EXPECT_GT (furthest, 0.02f) << "the knobs stand off their anchors";
+
+    const auto ids = laneIds();
+    for (const auto& [id, value] : rest)
+        EXPECT_EQ (ids.count (id), 1u) << id << " rests at " << value << " without a lane";
+
+    // The follower's call gives the same list.
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> asked;
+    animator().addRestingValues (asked);
+    EXPECT_EQ (asked, animator().restingValues());
+}
+
+TEST_F (Animation, AHeldTurnedOrDeselectedKnobHasNoRestingValue)
+{
+    place ("osc1");
+    p.setAnimating (true);
+    ticks (4);
+
+    // Held: it rests where the hand has it, and only its neighbours are reported.
+    zorlin::knobTouch::active.insert (&param ("osc1.timbre"));
+    EXPECT_EQ (resting().count ("osc1.timbre"), 0u);
+    EXPECT_EQ (resting().count ("osc1.sym"), 1u);
+    setNorm ("osc1.timbre", 0.7f);
+    ticks (1);
+    EXPECT_EQ (resting().count ("osc1.timbre"), 0u) << "still in the hand";
+
+    // Released: it is reported again, at the value the hand left.
+    zorlin::knobTouch::active.clear();
+    ASSERT_EQ (resting().count ("osc1.timbre"), 1u);
+    EXPECT_FLOAT_EQ (resting().at ("osc1.timbre"), 0.7f);
+
+    // Turned without a touch, at least 0.3 away: left out until the next tick anchors it.
+    const auto turned = norm ("osc1.sym") < 0.5f ? 0.8f : 0.2f;
+    setNorm ("osc1.sym", turned);
+    EXPECT_EQ (resting().count ("osc1.sym"), 0u);
+    ticks (1);
+    ASSERT_EQ (resting().count ("osc1.sym"), 1u);
+    EXPECT_FLOAT_EQ (resting().at ("osc1.sym"), turned);
+
+    // Taken out of the selection: the animation no longer speaks for it.
+    ASSERT_EQ (resting().count ("osc1.coarse"), 1u);
+    zorlin::knobOptOut::set ("osc1.coarse", false);
+    p.syncAnimationSelection();
+    EXPECT_EQ (resting().count ("osc1.coarse"), 0u);
+}
+
+TEST_F (Animation, AnUndoPutsEveryReportedKnobOnItsRestingValue)
+{
+    place ("osc1,envA");
+    setOption ("animAmount", 1.0);
+    p.setAnimating (true);
+    p.performPatchChange ([this] { setNorm ("osc1.order", 1.0f); }); // a history to step back in
+    ticks (3);
+    const auto rest = resting();
+    p.performPatchChange ([this] { setNorm ("osc1.order", 0.0f); });
+    ticks (7);
+
+    float furthest = 0.0f;
+    for (const auto& [id, value] : rest)
+        furthest = juce::jmax (furthest, std::abs (norm (id) - value));
+    ASSERT_GT (furthest, 0.01f) << "the knobs swing before the undo";
+
+    ASSERT_TRUE (p.stepPatchHistory (-1));
+    for (const auto& [id, value] : rest)
+        EXPECT_NEAR (norm (id), value, 1.0e-4f) << id; // room for the trip through the knob's own units
+}
+
 TEST_F (Animation, TransposeStepsInWholeSemitonesOnlyWhileMelodic)
 {
     for (const bool melodic : { true, false })
@@ -388,9 +485,16 @@
     for (int k = 1; k <= 8; ++k)
     {
         ticks (1);
+        const auto rest = resting();
         for (const auto& s : starts)
         {
             const auto v = s.param->getValue();
+            // On its way home a knob already rests on its anchor, not where it passes.
+            if (k < 8 && ! s.stepped)
+            {
+                ASSERT_EQ (rest.count (s.param->paramID), 1u) << s.param->paramID << " at stop tick " << k;
+                ASSERT_EQ (rest.at (s.param->paramID), s.anchor) << s.param->paramID << " at stop tick " << k;
+            }
             // Linear from the stop value to the anchor in eighths, e.g. halfway after tick 4.
             // Stepped lanes are only checked on arrival.
             if (k == 8)
@@ -403,6 +507,7 @@
     // After the eighth tick the lanes are gone and the timer has stopped, yet the animator object
     // remains.
     EXPECT_TRUE (animator().lanes.empty());
+    EXPECT_TRUE (resting().empty()) << "a finished glide speaks for no knob";
     EXPECT_FALSE (animator().isTimerRunning());
     EXPECT_FALSE (animator().running);
 }
@@ -418,7 +523,11 @@
     // Turned on glide tick 2: the remaining ticks leave it at 0.9 instead of pulling it to its
     // anchor.
     setNorm ("osc1.timbre", 0.9f);
-    ticks (8);
+    EXPECT_EQ (resting().count ("osc1.timbre"), 0u) << "turned since the last glide tick";
+    EXPECT_EQ (resting().count ("osc1.sym"), 1u) << "the others still glide home";
+    ticks (1);
+    EXPECT_EQ (resting().count ("osc1.timbre"), 0u) << "out of the glide back for good";
+    ticks (7);
     EXPECT_FLOAT_EQ (norm ("osc1.timbre"), 0.9f);
 
     p.setAnimating (true);
